RandomRecoveryRecordsThenATailIsStillRecovered can pass without showing what it claims. Its check that answers reached the subscriber's handlers also counts answers from before the random records, so start-up traffic alone can satisfy it. Nothing confirms that the tail was really lost before it is recovered, and a message delivered a second time before the tail goes unnoticed. The test should credit the handlers only with what is counted after the random records start, confirm the loss, and require messages 1 to 160 once each and in order. Very short runs set through MSL_RANDOM_RECOVERY_RECORDS should stay usable.

The test sends random control records at a publisher and a subscriber, checks that the records got past the filters, and then checks that a lost tail is recovered. The second and third steps decide whether a green run means anything, and both accept outcomes they should reject. None of this points to a fault in the messaging service. The weakness is in the test's own conditions.

The first weak point is the counters. `rqsHandled`, `ackHandled` and `ackNoPending` run from the start of the service, and the test reads them once, after the random records. By then the two services have opened their topics, found each other and exchanged 150 messages. Opening a subscription probably involves a request and an answer on the same control channels, so `ackHandled` at the subscriber is probably above zero before the first random record is sent. The check on the sum of `ackHandled` and `ackNoPending` asks only for more than zero, so it could hold even if every random answer were dropped.

Suppose the subscriber has counted 3 answers by the time the 150 messages are in, and no random answer gets past its filters. Today the check compares 3 with 0 and passes. If the test remembers the 3 and subtracts it, it compares 0 with 0 and fails, which is the right verdict. The publisher's threshold of `count / 8` is much less exposed, because it is 2500 for the default 20000 records, but the same subtraction makes it say what its comment says.

I take the two starting values right after the first 150 messages have been delivered, before the raw peer exists. I prefer this to a larger fixed threshold for the answers, because a larger number would be a guess about how much start-up traffic there is and would have to follow any change in the handshake. The difference is still not an exact count of random records, since the services may send control traffic of their own meanwhile. That is acceptable for a lower bound.

Subtracting has one side effect. `MSL_RANDOM_RECOVERY_RECORDS` can ask for a handful of records, and such a run may contain no request or no answer that a handler is bound to see. Today the start-up counts probably hide that. So the loop tallies two kinds of record: recovery requests for QUOTES at exactly 99 bytes, and answers of 107 bytes addressed to instance 1 of SUBA. Each counter check applies when its tally is above zero. With 20000 records I expect about 40 of each kind, so both checks apply in the default run. The tallies draw nothing from `rng`, so the seeded sequence of records stays as it is.

The second weak point is the tail. The test makes the subscriber's data socket leave its group, publishes 10 messages and joins again, but never confirms that the messages were missed. If `leave` had no effect, they would simply arrive and the recovery would go untested. Checking that the last delivered number is still 150 before the socket joins again settles that, and it has to be a fatal assertion because the rest means nothing without the loss.

The third weak point is that only the last ten deliveries are compared. Take a subscriber that hands its application 1 to 150, then 150 a second time because of some random record, then 151 to 160. The last ten entries are 151 to 160, so today the test passes. `deliveredInOrder(1, 160)` sees 161 entries where 160 are due and returns false. This helper of `Node` checks the length and each position, so I use it and do not write another loop.

I apply the same helper to 1 to 150 at two earlier points: once before the random records, so that the starting state is known, and once after them. The raw peer sends only on the control channels and the publisher publishes nothing in that phase, so the application should receive no message there. Checking at that point also separates a duplicate caused by the random records from a fault in the later recovery. The comparison of the last ten numbers stays, because it prints the number that is wrong, while the helper only says yes or no.

The comment at the top should also state the stronger promise, that the records deliver nothing and that every message arrives once and in order. What remains to be confirmed by running it is that random answers of 107 bytes do end in `ackHandled` or `ackNoPending`. The names and comments of those counters make that very likely, because the random answers carry ids that the subscriber is mostly not waiting for.

@@ -2,7 +2,9 @@
 // subscriber: every command of the recovery protocol at sizes around its
 // own, with topic names, recipients, request ids and numbers that reach the
 // deeper checks often enough. Under the sanitizers nothing may read or write
-// out of bounds; afterwards the two still recover a lost tail. Seeded;
+// out of bounds; the records deliver nothing to the subscriber's application,
+// and afterwards the two still recover a lost tail, so that every message
+// arrived once and in order. Seeded;
 // MSL_RANDOM_RECOVERY_RECORDS sets how many.
 #include "FendralCore/tests/mslrecovery/RecoveryTestSupport.h"
 
@@ -27,6 +29,15 @@
     ASSERT_TRUE(net.pumpUntil([&] { return pub.pub()->numEffectiveSub.load() == 1; }));
     ASSERT_TRUE(net.send(pub, 150));
     ASSERT_TRUE(net.pumpUntil([&] { return sub.seqs.size() == 150; }));
+    ASSERT_TRUE(sub.deliveredInOrder(1, 150));
+
+    // What start-up and the messages above already counted: the checks after
+    // the random records look at what comes on top of it.
+    const MslControlStats& pubStats = pub.svc().controlStats();
+    const MslControlStats& subStats = sub.svc().controlStats();
+    const auto answersSeen = [&] { return subStats.ackHandled.get() + subStats.ackNoPending.get(); };
+    const uint64 rqsBefore = pubStats.rqsHandled.get();
+    const uint64 answersBefore = answersSeen();
 
     RawPeer peer(net.fabric);
     std::mt19937_64 rng(20261210);
@@ -35,6 +46,10 @@
     static const char* TOPICS[] = {"QUOTES", "OTHER", "QUOTES\x01", ""};
     static const char* APPS[] = {"SUBA", "PUBA", "SUBX", "PEER9999"};
     static const int SIZES[] = {0, 65, 66, 98, 99, 100, 106, 107, 108, 111, 112};
+    // Records of their own size that a handler is bound to see; a very short
+    // run may hold none.
+    int wholeRequests = 0; // recovery requests for QUOTES
+    int answersForSub = 0; // answers addressed to SUBA, instance 1
     for (int i = 0; i < count; ++i)
     {
         Rqs r;
@@ -56,7 +71,12 @@
             for (size_t k = 83; k < b.size(); ++k)
                 b[k] = static_cast<char>(rng()); // status, codes and numbers of an answer
         // Requests on the request channel, answers on the answer channel.
-        MslSocket& to = (r.cmd == 8 || r.cmd == 12 || r.cmd == 18) ? *peer.rac : *peer.rc;
+        const bool isAnswer = r.cmd == 8 || r.cmd == 12 || r.cmd == 18;
+        if (r.cmd == 7 && size == 99 && r.topic == "QUOTES")
+            ++wholeRequests;
+        if (isAnswer && size == 107 && r.recipient == "SUBA" && r.recipientInst == 1)
+            ++answersForSub;
+        MslSocket& to = isAnswer ? *peer.rac : *peer.rc;
         to.send(b.data(), static_cast<int32>(b.size()));
         if (i % 16 == 0)
             net.pump();
@@ -64,17 +84,29 @@
     for (int i = 0; i < 200; ++i)
         net.pump();
     // The records reached the handlers, not only the filters.
-    EXPECT_GT(pub.svc().controlStats().rqsHandled.get(), static_cast<uint64>(count / 8));
-    EXPECT_GT(sub.svc().controlStats().ackHandled.get() + sub.svc().controlStats().ackNoPending.get(), 0u);
+    if (wholeRequests > 0)
+    {
+        EXPECT_GT(pubStats.rqsHandled.get() - rqsBefore, static_cast<uint64>(count / 8));
+    }
+    if (answersForSub > 0)
+    {
+        EXPECT_GT(answersSeen() - answersBefore, 0u) << answersForSub << " whole answers were sent to SUBA";
+    }
+    // Nothing was published meanwhile, so nothing more was delivered.
+    EXPECT_TRUE(sub.deliveredInOrder(1, 150)) << sub.seqs.size() << " messages delivered";
 
     // Still working: a tail lost at the subscriber comes back.
     MslSocket* data = sub.sub()->chnRecPtr->dataSock.get();
     data->leave();
     ASSERT_TRUE(net.send(pub, 10));
+    // The tail is lost indeed: what arrives from here on was recovered.
+    ASSERT_EQ(sub.seqs.back(), 150u);
     data->join();
     EXPECT_TRUE(net.pumpUntil([&] { return !sub.seqs.empty() && sub.seqs.back() == 160; }, 20s));
     std::vector<uint64> tail(sub.seqs.end() - 10, sub.seqs.end());
     for (uint64 k = 0; k < tail.size(); ++k)
         EXPECT_EQ(tail[k], 151 + k);
+    // And no message came twice before it.
+    EXPECT_TRUE(sub.deliveredInOrder(1, 160)) << sub.seqs.size() << " messages delivered";
 }
 } // namespace
